The cross-process folder lock tests only cover a writer in another process, and that writer gives up the folder only by exiting. Two documented promises therefore go unchecked between processes. Closing a writable service must free its folder while its process lives on, and a read-only service in another process must not keep a writer out. Please cover both. Each test should make sure that the other process is still alive when the local writer gets the folder, so that the freed or unclaimed folder cannot be explained by an exit.

The helper for these tests is LockHolder, which forks a child that opens a service on a folder and then sits in a one-byte read on a pipe. Whatever byte arrives, and also on end of file, the child goes straight to _exit(0). Its own comment says that the lock goes with the process. So the helper has exactly one way of giving up the folder, and that way is the death of the process.

That leaves the more ordinary path untested. The service interface promises that a writable service holds the folder lock from Initialize to Close. The only check I see on release is the one commented "free once the other process is gone", where writer->Initialize() returns 0. If Close forgot to drop a lock that other processes can see, that check would still pass, because the operating system cleans up after the exit.

The second gap is the opposite arrangement of reader and writer. The child always creates a writable service, since nothing between SetReportFolder and Initialize sets a property, and it always adds an event afterwards. The interface promises that read-only services take no lock and coexist with the writer. With the present helper I cannot put a reader in the other process, so a read-only service that wrongly took the lock there would go unnoticed by any test built on it.

Both gaps have the same cause: the helper is a little too rigid. I prefer to extend it over writing a second forking class, because the delicate parts are already right. Each side closes the pipe ends that it does not use, the child never runs destructors, and a child that dies early gives a result of -1 instead of a hang. A copy would have to repeat all of that correctly.

For the reader I add a readOnly constructor parameter that defaults to false, so a construction with a host and a folder means what it means today. When it is true, the child sets PROP_READ_ONLY through SetU32 before Initialize, because the service refuses to change that property later. The child also skips AddEvent, which a read-only service answers with "Prohibited". It still opens database 5 and the named database "dyn", so a result of 0 shows that it has really opened the data.

This brings a precondition: a read-only service does not create a missing database, so both must already exist in the folder. I state that in the constructor's comment. The test meets it by letting a writable LockHolder fill the folder first and close its service. Filling the folder from a child also keeps the test process free of any earlier service on it, so the writer that comes later is the first one there.

For Close, the single byte has to become a command. The child now loops: as long as it reads the byte kClose, it calls svc->Close(), writes the result back and waits again. Any other byte, or end of file, leads to _exit(0) as before. Take the byte 'c'. Under the present lines it ends the child just as 'x' does, and no answer comes. Under the new lines the child answers with the int32_t that Close returned, which is 0 on success, and stays alive. The byte 'x' ends the child in both versions.

The parent therefore needs the result pipe for longer. Today it closes up[0] right after the first read, so a second answer would have nowhere to go. I keep that descriptor in results_ and close it in Stop together with the command end. I rename release_ to commands_, because releasing is no longer the only thing it is for. Reading a result moves into ReadResult, which keeps the rule that anything but a complete int32_t counts as -1. The parent has closed its copy of up[1], so a child that dies before answering still produces end of file.

CloseService returns -1 at once when there is no child or when childResult_ is not 0. That matters because a child whose CreateService failed has an empty svc, and sending it kClose would make it dereference a null pointer. The tests assert childResult() first anyway, but the helper should not depend on that order.

An answer from CloseService proves that the child was alive when it closed, not that it still is when the local writer tries the folder. I therefore add Running, which calls waitpid with WNOHANG and is true only when that returns 0, meaning that the child exists and has not exited. I considered a pause or a second round trip instead, but a pause proves nothing and a round trip would need another command. Running does not disturb a living child, so Stop can still wait for it afterwards.

The first new test follows the lock through Close. A child writes, and a local writer gets LGV_E_LOCKED. The child then closes its service and the same local writer gets 0 from Initialize. Running is checked after that success, so the exit of the child cannot be the reason. The refusal beforehand is worth keeping in the test, because without it a folder that was never locked would pass. The writer then opens database 5 and should count 1 event, the record that the child added.

The second new test puts the reader in the child. The folder starts with 1 event in database 5, and a snapshot taken before the reader starts must equal one taken after it has opened both databases. The local writer then gets 0 from Initialize, adds a record and counts 2 events. If read-only services took the lock, Initialize would give LGV_E_LOCKED here. Finally the reader must still be running and must close with 0.

I am careful about when the fork happens. A child forked while this process holds a writable service would probably inherit the descriptor behind the lock, and that would blur who holds what. In both tests every child is forked before the local writer is initialised. In the second test the block around the first child also ends it before the reader is forked, so the two helpers never overlap and no pipe end leaks from one child into the next.

What these tests pin down are promises that the service already makes, so they need no change outside the test code. The counts of 1 and 2 rely on a writer keeping existing records when it reopens a database, which is what a report folder is for. I leave out initialising the child's service again after its Close, because the interface does not clearly say whether a service that was open once may be opened again.

@@ -13,13 +13,15 @@
 using namespace logvane;
 
 // A child process that initialises a service on folder and holds it until
-// told to go. Its Initialize result comes back through the pipe.
+// told to close it or to go. Its set-up result and the result of its Close
+// come back through the pipe.
 class LockHolder {
  public:
   // Returns only once the child has reported, so on a result of 0 the child's service is
-  // initialised and its record and named database are written. If a pipe cannot be made, pid_ and
-  // childResult_ both stay -1, which the test sees as a failed child.
-  LockHolder(logvane::Host* host, const std::string& folder) {
+  // initialised. A writable child has then written its record and named database; a read-only one
+  // has opened both databases, so the folder must already hold them. If a pipe cannot be made,
+  // pid_ and childResult_ both stay -1, which the test sees as a failed child.
+  LockHolder(logvane::Host* host, const std::string& folder, bool readOnly = false) {
     int up[2], down[2];
     if (::pipe(up) != 0 || ::pipe(down) != 0) return;
     pid_ = ::fork();
@@ -31,45 +33,71 @@
       std::unique_ptr<Service> svc;
       int32_t r = host->CreateService(&svc, true);
       if (r == 0) r = svc->SetReportFolder(folder);
+      if (r == 0 && readOnly) r = SetU32(svc.get(), PROP_READ_ONLY, 1);
       if (r == 0) r = svc->Initialize();
       if (r == 0) {
         uint32_t index = 0;
         auto rec = Record(1);
         r = svc->api()->OpenFixedDatabase(5, kRecordSize);
-        if (r == 0) r = svc->api()->AddEvent(5, rec.data(), kRecordSize, nullptr);
+        if (r == 0 && !readOnly) r = svc->api()->AddEvent(5, rec.data(), kRecordSize, nullptr);
         if (r == 0) r = svc->api()->OpenNamedDatabase(u"dyn", kRecordSize, &index);
       }
       (void)!::write(up[1], &r, sizeof r);
-      // Blocks until Stop writes its byte. The child closed its own copy of the write end, so the
-      // read also ends if the parent dies without calling Stop.
-      char go;
-      (void)!::read(down[0], &go, 1);
-      ::_exit(0);  // the lock goes with the process
+      // Blocks until the parent sends a command. The child closed its own copy of the write end, so
+      // the read also ends if the parent dies without calling Stop.
+      char command = 0;
+      while (::read(down[0], &command, 1) == 1 && command == kClose) {
+        r = svc->Close();
+        (void)!::write(up[1], &r, sizeof r);
+      }
+      ::_exit(0);  // the lock of a service still open goes with the process
     }
     ::close(up[1]);
     ::close(down[0]);
-    release_ = down[1];
-    // The parent closed its copy of up[1] above, so a child that dies early gives end of file here
-    // and a result of -1 instead of a hang.
-    if (::read(up[0], &childResult_, sizeof childResult_) != sizeof childResult_) childResult_ = -1;
-    ::close(up[0]);
+    commands_ = down[1];
+    results_ = up[0];
+    childResult_ = ReadResult();
   }
   ~LockHolder() { Stop(); }
+  // Has the child close its service and returns what Close gave there. The child then waits for the
+  // next command, so a lock that is gone now went with Close and not with the process. Returns -1
+  // when the child's set-up failed or no result comes back.
+  int32_t CloseService() {
+    if (pid_ <= 0 || childResult_ != 0) return -1;
+    (void)!::write(commands_, &kClose, 1);
+    return ReadResult();
+  }
   // Waits for the child to exit, so its lock is gone on return. Setting pid_ to -1 makes the
   // destructor's later call do nothing.
   void Stop() {
     if (pid_ <= 0) return;
-    (void)!::write(release_, "x", 1);
-    ::close(release_);
+    (void)!::write(commands_, &kExit, 1);
+    ::close(commands_);
+    ::close(results_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
   int32_t childResult() const { return childResult_; }
+  // True while the child process has not exited.
+  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
  private:
+  // The commands the child takes, one byte each.
+  static constexpr char kClose = 'c';
+  static constexpr char kExit = 'x';
+
+  // The next result the child sends. The parent closed its copy of the pipe's write end, so a child
+  // that dies early gives end of file here and a result of -1 instead of a hang.
+  int32_t ReadResult() const {
+    int32_t r = -1;
+    if (::read(results_, &r, sizeof r) != sizeof r) r = -1;
+    return r;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int commands_ = -1;
+  int results_ = -1;
   int32_t childResult_ = -1;
 };
 
@@ -100,6 +128,54 @@
   // The same service object that was refused and closed above is initialised again, so a refusal
   // must leave it usable.
   EXPECT_EQ(writer->Initialize(), 0);  // free once the other process is gone
+}
+
+TEST_F(ServiceTest, CloseInALivingProcessFreesTheFolder) {
+  fs::path report = dir_.path() / "report";
+  LockHolder holder(host_.get(), report.string());
+  ASSERT_EQ(holder.childResult(), 0);
+  Service* writer = NewService(report.string());
+  ASSERT_EQ(writer->Initialize(), LGV_E_LOCKED);
+  EXPECT_EQ(writer->Close(), 0);
+
+  ASSERT_EQ(holder.CloseService(), 0);
+  ASSERT_EQ(writer->Initialize(), 0);
+  // Still there after the writer got the folder, so only the child's Close can have freed it.
+  EXPECT_TRUE(holder.Running());
+
+  ASSERT_EQ(writer->api()->OpenFixedDatabase(5, kRecordSize), 0);
+  uint32_t events = 0;
+  EXPECT_EQ(writer->api()->GetDatabaseStats(5, &events, nullptr, nullptr), 0);
+  EXPECT_EQ(events, 1u);
+}
+
+TEST_F(ServiceTest, AReaderInAnotherProcessDoesNotLockOutAWriter) {
+  fs::path report = dir_.path() / "report";
+  {
+    // Leaves one record in database 5 and the named database for the reader to open.
+    LockHolder seed(host_.get(), report.string());
+    ASSERT_EQ(seed.childResult(), 0);
+    ASSERT_EQ(seed.CloseService(), 0);
+  }
+  const auto before = Snapshot(dir_.path());
+
+  LockHolder reader(host_.get(), report.string(), true);
+  ASSERT_EQ(reader.childResult(), 0);
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+
+  Service* writer = NewService(report.string());
+  ASSERT_EQ(writer->Initialize(), 0);
+  ASSERT_EQ(writer->api()->OpenFixedDatabase(5, kRecordSize), 0);
+  auto rec = Record(2);
+  EXPECT_EQ(writer->api()->AddEvent(5, rec.data(), kRecordSize, nullptr), 0);
+  uint32_t events = 0;
+  EXPECT_EQ(writer->api()->GetDatabaseStats(5, &events, nullptr, nullptr), 0);
+  EXPECT_EQ(events, 2u);
+
+  // The reader was open all the while the writer worked.
+  EXPECT_TRUE(reader.Running());
+  EXPECT_EQ(reader.CloseService(), 0);
+  EXPECT_EQ(writer->Close(), 0);
 }
 
 TEST_F(ServiceTest, ReadOnlyInspectionChangesNoByte) {
